The tests in this file cover typed names of solar and Gregorian months, but never the reading of lunar Hijri ones. A fault there, such as "Rabi" silently taken for one of its two months, would go unnoticed. Cover it: the languages' full and short lunar names should read back as their own month, and so should common typed forms. Ambiguous, too short and foreign words should give nothing, and words that begin several months' names should yield those months. Also check that the solar and Gregorian readers refuse lunar names. The program itself should not change.

The opening comment says that these tests cover the reading of month names people type. The program has three such readers, declared together in names/monthname.h: monthnumber for solar months, gregorianmonthnumber and lunarmonthnumber. The cases here exercise the first two. The table's lunar names are only compared with what ICU gives and counted as 12 distinct strings. Nothing passes a lunar name to lunarmonthnumber, or any words to lunarmonthsbeginning.

That matters because the lunar reader has the hardest input of the three. Its names can have several words, four of them differ only in a final "I" or "II", and some carry the ʻ letter, which people type as an apostrophe or leave out. The header promises that all of this works. If folding stopped removing the apostrophe, for example, "Sha'ban" would probably give nothing instead of 8, and the present checks would still pass.

I start with a round trip in the parameterized test, right after the check that the twelve lunar names are distinct. For each index m, both l->lunar[m] and l->lunarshort[m] must read as m + 1. This place has the table at hand, and the loop stands outside the block that closes just above it, so it runs for whichever language the test is instantiated with. That includes a language whose names are not compared with ICU's. Distinctness alone does not give this property, because two distinct names can still be confused by a reader that accepts prefixes.

The alternative is to ask ICU for the lunar names again and feed them to the reader, as a check of the Gregorian names might do. I prefer the table, because the header defines the reader in terms of the names that the program itself writes. ICU's names would repeat what the comparison already covers, and they would miss any entry that deliberately departs from CLDR.

The round trip only proves exact names, so typed forms need a list of their own, in the same Case style that the other readers use. "RAMADAN" and "ram" both expect 9, which covers letter case and a three-letter prefix. "Rabi\u02bb I", "Rabi' II" and "Rabi I" expect 3, 4 and 3, so the ʻ is tried as CLDR writes it, as an apostrophe and left out. "Rab. II" covers a short form with its period. The Persian spellings of Ramadan and Shaban, written as escapes with the word in a comment, expect 9 and 8.

"Rabi I" deserves its place for a second reason. Once folded, it is the whole name of month 3 and also a prefix of the name of month 4. A reader that simply counted prefix matches would call it ambiguous and return nothing. The expected 3 therefore pins down that a full name wins over a longer name that begins with it. "Rabi" without a numeral is the opposite case: no name is exactly that, two names begin with it, and the right answer is std::nullopt.

The other refusals each have one reason. "Mu" could only mean Muharram, but two letters are below the documented minimum of three, so the case tests the length rule and not ambiguity. "Dhu" is long enough but fits months 11 and 12. "Ramadans" runs past the name, "Farvardin" and "December" belong to the other calendars, and "9" and the empty string are not names at all.

When lunarmonthnumber gives nothing for "Rabi", a caller can ask lunarmonthsbeginning which months were possible, probably to word a message. I give that function a separate test, because its result is a list and not an optional number. "Rabi" must give 3 and 4, "Jum" 5 and 6, "Sha" 8 and 10, and "Dhu" 11 and 12. "Ram" must give 9 alone, and "Dec" no month. I compare the results as std::set<int>, since the header says which months come back but does not promise their order. <set> is already included.

The separation between calendars should hold in both directions. The Gregorian list already refuses "Muharram", and I add "Jum" beside it: the list has "Ju" as ambiguous between June and July, while "Jum" is one letter longer, fits neither, and begins Jumada. The solar list refuses "Farvarding", and next to it I put "Ramadan" in Latin and in Persian script, both expecting std::nullopt. These are the words a reader would wrongly accept if the three name tables were ever mixed.

All of this is test code, so no behaviour of the program changes and the existing checks stay as they are. The expected values follow from the header's descriptions and from CLDR's English and Persian names. Each new check prints the name or word concerned, so a failure identifies its input directly. The opening comment should name the three calendars, so that it states what the readers are tested for.

@@ -1,5 +1,5 @@
 // The names against CLDR as ICU gives them, and the reading of month names
-// people type.
+// people type, of the solar, the Gregorian and the lunar calendar.
 
 #include "names/language.h"
 #include "names/monthname.h"
@@ -42,6 +42,13 @@
                   icunames(locale + "@calendar=islamic-civil", Names::shortmonths));
     }
     EXPECT_EQ(std::set<std::string_view>(l->lunar.begin(), l->lunar.end()).size(), 12u);
+    // Typed back, each of them is its own month, in full and in short,
+    // whether the name is CLDR's or not.
+    for (std::size_t m = 0; m < l->lunar.size(); ++m) {
+        int month = static_cast<int>(m) + 1;
+        EXPECT_EQ(names::lunarmonthnumber(l->lunar[m]), month) << l->lunar[m];
+        EXPECT_EQ(names::lunarmonthnumber(l->lunarshort[m]), month) << l->lunarshort[m];
+    }
     // The weekday line: CLDR's narrow forms where they tell the days apart
     // (fa, fa_AF), else a prefix of the whole name (en: two letters, as cal
     // writes them; ps, whose CLDR data has no narrow forms of its own).
@@ -111,6 +118,8 @@
              {"\u06a9\u0628", 12},                  // کب, Pashto's Esfand
              {"Fa", std::nullopt},                  // too short for a prefix
              {"Farvarding", std::nullopt},
+             {"Ramadan", std::nullopt},                        // a lunar month
+             {"\u0631\u0645\u0636\u0627\u0646", std::nullopt}, // رمضان, the same
              {"", std::nullopt},
              {"13", std::nullopt},
          })
@@ -141,10 +150,62 @@
              {"Ju", std::nullopt},  // June or July
              {"Dey", std::nullopt}, // a solar month
              {"Muharram", std::nullopt},
+             {"Jum", std::nullopt}, // begins Jumada, neither June nor July
              {"12", std::nullopt},
              {"", std::nullopt},
          })
         EXPECT_EQ(names::gregorianmonthnumber(c.typed), c.month) << c.typed;
+}
+
+// A lunar month by the names -H writes, whose words and ʻ people type in
+// more ways than one.
+TEST(MonthName, LunarAsPeopleTypeIt) {
+    struct Case {
+        const char* typed;
+        std::optional<int> month;
+    };
+    for (Case c : std::initializer_list<Case>{
+             {"RAMADAN", 9},
+             {"ram", 9},
+             {"Shaw", 10},
+             {"Rabi\u02bb I", 3}, // ʻ as CLDR writes it
+             {"Rabi' II", 4},     // as an apostrophe
+             {"Rabi I", 3},       // left out; not ambiguous with II
+             {"Rab. II", 4},      // in short
+             {"Shaban", 8},
+             {"Sha'ban", 8},
+             {"Dhul-Hijjah", 12},
+             {"\u0631\u0645\u0636\u0627\u0646", 9}, // رمضان
+             {"\u0634\u0639\u0628\u0627\u0646", 8}, // شعبان
+             {"Mu", std::nullopt},                  // too short for a prefix
+             {"Rabi", std::nullopt},                // I or II
+             {"Dhu", std::nullopt},                 // the 11th or the 12th
+             {"Ramadans", std::nullopt},
+             {"Farvardin", std::nullopt}, // a solar month
+             {"December", std::nullopt},  // a Gregorian one
+             {"9", std::nullopt},
+             {"", std::nullopt},
+         })
+        EXPECT_EQ(names::lunarmonthnumber(c.typed), c.month) << c.typed;
+}
+
+// The months that words may mean when they name no single one.
+TEST(MonthName, LunarMonthsThatWordsBegin) {
+    struct Case {
+        const char* typed;
+        std::set<int> months;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Rabi", {3, 4}},
+             {"Jum", {5, 6}},
+             {"Sha", {8, 10}},
+             {"Dhu", {11, 12}},
+             {"Ram", {9}},
+             {"Dec", {}},
+         }) {
+        std::vector<int> found = names::lunarmonthsbeginning(c.typed);
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), c.months) << c.typed;
+    }
 }
 
 TEST(Text, WidthIsColumnsNotBytes) {
